Several of the player tests pass even when the behaviour they describe is missing. The loop check is already satisfied by starting playback, the refused-header check reads a pixel that is black in a drawn picture too, Back is checked against the column where a fresh load puts the cursor, and the fixture's volume switch has no effect. Playing from a clicked point to the end is not checked, and the closing test does not confirm that anything was playing. Make these tests fail when the player breaks, without weakening any present check or changing the player.

The clearest fault is in the loop pass of the selection test. The test calls sbPlayClick(laco), moves the scripted position past the end column, ticks the timer, and then checks that the player is active, that XAtual is 100 and that the last two device calls are a seek to column 100 and "Toca". Starting the stretch already leaves exactly that state, so a tick that did nothing at all would satisfy all three checks.

Numbers make this concrete. The drawing is 722 columns wide, so in the 10-second file column 100 lies at about 1385 ms and column 200 at about 2770 ms. sbPlayClick(true) seeks to column 100's time plus 1 ms and plays, which records "Posiciona 1386" and "Toca". The position then becomes 2790 ms and the timer ticks. If that tick is ignored, the last two entries in Chamadas are still "Posiciona 1386" and "Toca", and the present check passes.

I want the checked calls to come from the tick alone. The simplest way is to clear Chamadas just before the tick that passes the end column. An ignored tick then leaves an empty list, and the comparison with the seek and play pair fails. I prefer this to counting calls before and after, because the total depends on how the device is opened and closed, which is not the subject here. I still compare only the last two calls, so a player that does something else before seeking is not rejected.

XAtual needs the same treatment, because it is 100 before the tick as well. I first put the position 5 ms into column 150 and expect the cursor there with playback still running. When XAtual is 100 after the end is passed, the cursor has really gone back. A column is almost 14 ms wide, so 5 ms past its start stays inside it, however the conversion treats fractions.

The single pass has the opposite weakness. It expects LiveAudioPlayer1Actived to be false at the end, but nothing confirms that it was true after sbPlayClick. A play button that leaves the player off would therefore look like a correct stop. Asserting that the player is active right after the click closes this, and after the end I also require that no "Toca" was issued, because playing once must not start again.

For the loop pass I go round twice. One restart does not distinguish a loop from a player that repeats the stretch once and then gives up. The same steps serve both laps, so this costs only an inner for, and the single pass runs it once. A SCOPED_TRACE tells which pass failed, and the lap number is attached to the checks inside the inner loop.

The refused-header test has a different kind of empty check. It reads Pixel(10, 10) and expects CorOnda::Fundo to show that the image stays blank. The refused file holds only ten samples, and a file with fewer samples than columns gets one column per sample, so even a wrongly drawn picture has no waveform in column 10. It would have the zero line at row 47 there, but row 10 is black either way.

Reading columns 5 and 10 from top to bottom fixes that. Column 5 would hold a piece of the waveform if the samples were drawn, and column 10 would show the zero line, whose value is 0x0000FF instead of 0x000000. The pixel checked today is one of those read, so nothing is lost. Black is the right expectation because the header of TfrmPlayGraficoArq promises the cleared display for a refused header, and TGraficoOnda describes a cleared waveform as black.

The Back check has the same shape as the loop check. The test clicks column 5, plays, presses Back and expects XAtual to be 0. Loading a file also leaves the cursor at column 0, so a click and a play that were both ignored would pass. I assert that XAtual is 5 before Back is pressed, and that the device was told to start at column 5. Only then does arriving at 0 say something about Back.

The click test promises that playback runs from the point to the end, yet it stops at the seek and play calls. A selection of zero length is exactly the case where an implementation could take the point as its own end and stop at once. I therefore move the position into column 600 and expect the player to be active with the cursor there, and then to 10001 ms, just past the file's duration, where it must be off.

The volume test sets the fixture's TemVolume to false, but the window has already been built in SetUp, and the second window uses a factory of its own that hard-codes the same value. The assignment therefore changes nothing. I give the fixture a MontaJanela method that SetUp calls and that a test may call again, so the flag takes effect through the one factory. Two other ways are open: dropping the flag, which would leave two factories to keep alike, or building the window lazily, which would disturb every test that uses Disp at once.

Rebuilding also needs care with Disp. The factory stores the new device's pointer while the new window is being constructed, and the old window is destroyed only when the assignment to Janela replaces it, so Disp points to the live device afterwards. I assert that the first device supports volume and raised no box, and that the second does not. The two warnings can then come only from the window without volume support, and the texts and "0%" are expected as before.

The closing test relies on PlayFile returning true, but a refused header also returns true with nothing playing. In that state LiveAudioPlayer1Actived is false and the device is closed before reject() is even called, so the last two checks would prove nothing about closing. Asserting both states beforehand makes the transition itself the thing under test. I use ASSERT for such preconditions, because the later checks mean little once one of them fails.

The seek and play pair is now expected in three tests, so I put it in a small fixture helper, InicioEm, with another, UltimasDuas, for the tail of the call list. Both only read state and keep the rule of the column's time plus 1 ms in one place. The player itself does not change. The new expectations on it rest on its documented contract and on what the tests already state, though the second lap of the loop is probably the one most worth watching on the first run.

@@ -160,9 +160,11 @@
 
 class Player : public TesteJanela {
  protected:
-  // TemVolume is copied into the device when the factory runs. The tests below rely on Disp being
+  void SetUp() override { MontaJanela(); }
+  // Builds the window, replacing the one there was. TemVolume is copied into the device when the
+  // factory runs, so a test that changes it must call this again. The tests below rely on Disp being
   // set right after construction, so the player calls the factory while it is being built.
-  void SetUp() override {
+  void MontaJanela() {
     Janela = std::make_unique<TfrmPlayGraficoArq>(nullptr, [this] {
       auto d = std::make_unique<TDispositivoRoteirizado>();
       d->TemVolume = TemVolume;
@@ -179,6 +181,13 @@
   }
   QString Painel(const char* Nome) { return Janela->findChild<QLabel*>(QString::fromLatin1(Nome))->text(); }
   bool Ativo(const char* Nome) { return Janela->findChild<QToolButton*>(QString::fromLatin1(Nome))->isEnabled(); }
+
+  // The two device calls that start playback at Coluna: a seek to its time plus 1 ms, then play.
+  QStringList InicioEm(int Coluna) const {
+    return {QStringLiteral("Posiciona %1").arg(Janela->Grafico.TempoDaColuna(Coluna) + 1), QStringLiteral("Toca")};
+  }
+  // The last two calls the device received.
+  QStringList UltimasDuas() const { return Disp->Chamadas.mid(Disp->Chamadas.size() - 2); }
 
   bool TemVolume = true;
   TDispositivoRoteirizado* Disp = nullptr;
@@ -225,7 +234,14 @@
   EXPECT_EQ(P().Caixas.size(), caixas);
   // The player stays off, the image stays blank, and the device is never asked to open.
   EXPECT_FALSE(Janela->PlayerAtivado);
-  EXPECT_EQ(Janela->Grafico.Pixel(10, 10), CorOnda::Fundo);
+  // The ten samples of the file would fill columns 0 to 9, and the zero line would cross the whole
+  // image. Entire columns are read, one with a sample and one without, because a lone pixel away
+  // from both lines is black in a drawn picture too.
+  for (int x : {5, 10}) {
+    for (int y = 0; y < TGraficoOnda::H; ++y) {
+      EXPECT_EQ(Janela->Grafico.Pixel(x, y), CorOnda::Fundo) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(P().NivelCursor, 0);
   EXPECT_FALSE(Disp->Chamadas.join(u' ').contains(QStringLiteral("Abre")));  // nothing reached the device
 }
@@ -252,9 +268,17 @@
   EXPECT_EQ(Painel("PanelSelTam"), QStringLiteral("00:00"));
   EXPECT_EQ(Painel("PanelSelIni"), QStringLiteral("00:05"));
   Janela->sbPlayClick(false);
-  EXPECT_EQ(Disp->Chamadas.mid(Disp->Chamadas.size() - 2),
-            (QStringList{QStringLiteral("Posiciona %1").arg(Janela->Grafico.TempoDaColuna(361) + 1),
-                         QStringLiteral("Toca")}));
+  EXPECT_EQ(UltimasDuas(), InicioEm(361));
+  ASSERT_TRUE(Janela->LiveAudioPlayer1Actived);
+  // The point is not an end: well past it playback goes on and the cursor follows.
+  Disp->PosicaoAtual = Janela->Grafico.TempoDaColuna(600) + 5;
+  Janela->TimerProgressoTimer();
+  EXPECT_TRUE(Janela->LiveAudioPlayer1Actived);
+  EXPECT_EQ(Janela->XAtual, 600);
+  // Only the end of the 10000 ms file stops it.
+  Disp->PosicaoAtual = 10001;
+  Janela->TimerProgressoTimer();
+  EXPECT_FALSE(Janela->LiveAudioPlayer1Actived);
 }
 
 // Selection of columns 100 to 200. Played once, it stops when the position passes column 200's
@@ -270,19 +294,34 @@
   // The same selection serves both passes. After the single pass the player is off, and
   // sbPlayClick starts it again for the loop pass.
   for (bool laco : {false, true}) {
+    SCOPED_TRACE(laco ? "em laço" : "uma vez");
     Janela->sbPlayClick(laco);
+    // Without this, a play that never started would look like a stop at the end.
+    ASSERT_TRUE(Janela->LiveAudioPlayer1Actived);
     EXPECT_EQ(Janela->XAtual, 100);
-    // 20 ms past the time of the end column.
-    Disp->PosicaoAtual = fimMs + 20;
-    Janela->TimerProgressoTimer();
-    if (laco) {
-      EXPECT_TRUE(Janela->LiveAudioPlayer1Actived);
-      EXPECT_EQ(Janela->XAtual, 100);
-      EXPECT_EQ(Disp->Chamadas.mid(Disp->Chamadas.size() - 2),
-                (QStringList{QStringLiteral("Posiciona %1").arg(Janela->Grafico.TempoDaColuna(100) + 1),
-                             QStringLiteral("Toca")}));
-    } else {
-      EXPECT_FALSE(Janela->LiveAudioPlayer1Actived);
+    EXPECT_EQ(UltimasDuas(), InicioEm(100));
+    // The loop goes round twice, since a single restart is not yet a loop.
+    const int voltas = laco ? 2 : 1;
+    for (int volta = 1; volta <= voltas; ++volta) {
+      // Inside the stretch the tick moves the cursor away from its start and playback goes on.
+      Disp->PosicaoAtual = Janela->Grafico.TempoDaColuna(150) + 5;
+      Janela->TimerProgressoTimer();
+      ASSERT_TRUE(Janela->LiveAudioPlayer1Actived) << volta;
+      EXPECT_EQ(Janela->XAtual, 150) << volta;
+      // Starting the stretch made the same two calls as restarting it. They are forgotten here, so
+      // the calls checked below come from the tick.
+      Disp->Chamadas.clear();
+      // 20 ms past the time of the end column.
+      Disp->PosicaoAtual = fimMs + 20;
+      Janela->TimerProgressoTimer();
+      if (laco) {
+        EXPECT_TRUE(Janela->LiveAudioPlayer1Actived) << volta;
+        EXPECT_EQ(Janela->XAtual, 100) << volta;
+        EXPECT_EQ(UltimasDuas(), InicioEm(100)) << volta;
+      } else {
+        EXPECT_FALSE(Janela->LiveAudioPlayer1Actived);
+        EXPECT_FALSE(Disp->Chamadas.contains(QStringLiteral("Toca")));
+      }
     }
   }
 }
@@ -355,6 +394,10 @@
   Janela->MouseDownEm(5, false);
   Janela->MouseUpEm(5, false);
   Janela->sbPlayClick(false);
+  // Loading the file also leaves the cursor at column 0, so it must have moved to the point before
+  // Back can show anything.
+  ASSERT_EQ(Janela->XAtual, 5);
+  EXPECT_EQ(UltimasDuas(), InicioEm(5));
   Janela->sbBackClick();
   EXPECT_EQ(Janela->XAtual, 0);
   // Forward past a selected stretch wraps to its start.
@@ -395,16 +438,16 @@
 }
 
 TEST_F(Player, SemControleDeVolumeAvisaAoLerEAoGravar) {
+  // The window from SetUp was built with volume support and gave no warning.
+  ASSERT_TRUE(Disp->SuportaVolume());
+  ASSERT_TRUE(P().Caixas.empty());
+  // The window is built again, now with a device that reports none. It is expected to warn twice
+  // with the same text and show "0%".
   TemVolume = false;
-  // The fixture's window was already built with volume support, so a second window is built whose
-  // device reports none. It is expected to warn twice with the same text and show "0%".
-  TfrmPlayGraficoArq j(nullptr, [] {
-    auto d = std::make_unique<TDispositivoRoteirizado>();
-    d->TemVolume = false;
-    return d;
-  });
+  MontaJanela();
+  ASSERT_FALSE(Disp->SuportaVolume());
   EXPECT_EQ(P().Textos(), QStringList(2, QStringLiteral("Controle de volume não suportado")));
-  EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("LabelPercent"))->text(), QStringLiteral("0%"));
+  EXPECT_EQ(Painel("LabelPercent"), QStringLiteral("0%"));
 }
 
 TEST_F(Player, FecharParaEInformaAPosicao) {
@@ -413,6 +456,10 @@
   // The callback records the window's position when it closes.
   Janela->OnPlayGraficoClose = [&](int l, int t) { informado = QPoint(l, t); };
   Janela->move(30, 40);
+  // PlayFile is also true for a refused header, with nothing playing. Closing can only be seen to
+  // stop playback if there is some.
+  ASSERT_TRUE(Janela->LiveAudioPlayer1Actived);
+  ASSERT_TRUE(Disp->Aberto());
   // Rejecting the dialog reports its position, stops playback and closes the device.
   Janela->reject();
   EXPECT_EQ(informado, QPoint(30, 40));
